The street directory sizes its slot table from the record count of the whole street reference, although it keeps only home-region streets and one entry per distinct street. With a reference that covers many regions, the finished directory is therefore mostly empty slots. They hold memory for as long as the directory lives and spread lookups over more of it than the streets need. Once built, the directory should take slot space in proportion to the streets it actually holds, still at most half full. Lookup answers and the reported number of streets must stay the same.

Build computes slotCount_ as the power of two at or above twice PhysicalCount plus 16, and it does so before it has read a single record. When the build is over, it allocates one block of slotCount_ times eight bytes plus the arena, and copies the slots into it unchanged. The slot table that lookups use therefore reflects the size of the reference, not the number of streets kept. The directory holds home-region streets only, and a later record with the same key adds nothing, so the two numbers can lie far apart.

Take a reference of 1,000,000 records of which 20,000 become entries. The present lines compute 2,000,016, round it up to 2,097,152 slots, and keep 16,777,216 bytes of slots for those 20,000 entries. If the finished table is sized from size_ instead, the same formula gives 40,016, which rounds up to 65,536 slots or 524,288 bytes. The arena is the same in both cases. Lookups read slots at random places, so a smaller table also means fewer distinct cache lines and pages to touch. I expect that to help, but I claim no figure for it.

The final count is only known after the walk. I could count the matching records in a first pass and size the table from that, but this reads the reference twice and still counts duplicates. I could also start small and grow during the build, which needs repeated rehashing. Build already allocates a second block at the end, so that is the natural moment to choose the final size. The temporary table stays sized for every record, which means the peak during the build falls only by the difference in the final block. What improves is the memory kept afterwards.

The slots cannot simply be copied into a smaller table. An entry's home position is its hash masked by the slot count, and a slot stores only the upper 32 bits of the hash, so the lower bits have to come from the key again. The arena has all that is needed: entries lie one after another, each with a four-byte header, then the key, then the tail. I walk it from offset 0, hash each key, let Probe find the empty slot, and step forward by four plus the key and tail sizes. Add has already kept duplicates out, so each key reaches an empty slot.

Order matters in that last part of Build. KeyAt reads through arena_, and after the final append arena_ may still point to a buffer that building_ has since left. Probe works on slots_, slotCount_ and arena_ together. So the new block must be in place and all three members must be set before the first entry is placed. The new block is also allocated before slotCount_ changes, so a failed allocation does not leave a count that disagrees with the slots. LookupMemory comes zeroed, which is what marks the slots as empty.

When the final count equals the build's count, there is no reason to hash anything again. With 100 records that are all distinct home-region streets, both counts are 256, and the slots can be copied as they are, just like today. The final count can never exceed the build's, because a record adds at most one entry. At the other end, a reference without any home-region street gets 16 slots and an empty arena, so the walk over the arena does nothing and a lookup still meets an empty slot.

Two calculations now occur twice: the slot count for a number of entries, and the slot value made from a hash and an offset. I put each in a small function in the anonymous namespace, so that Add and the second placement cannot drift apart. The offset plus one remains in the low half of the slot, so the entry at offset 0 stays distinct from an empty slot. No declaration in the header has to change, and the comment at the top of the file needs to say how the final block is now made.

A test should build from a reference where most records belong to other regions, then find every home-region street with its full CODE and get false for a street of another region. It should include two records with the same key, to pin down that the earlier one still wins, and check that size() counts distinct streets. A second case in which all records are distinct home-region streets covers the direct copy. The slot count is private, so such tests guard the answers, and the memory saving follows from the formula.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries an open-addressing hash table of home-region streets. Build reads each record
  * of the street table and keys it by upper-cased name, 11-character settlement code and
- * upper-cased type. It appends entries to a growing arena, then copies the slots and the finished
- * arena into one block. Refresh rebuilds only when the table, its open serial or its record count
+ * upper-cased type. It appends entries to a growing arena, then puts the finished arena into one
+ * block, behind slots sized for the streets it kept. Refresh rebuilds only when the table, its open
+ * serial or its record count
  * has changed. A lookup runs as Begin, Approach and End: make the key and hash, prefetch the slot
  * and then its entry, then probe and assemble the code.
  */
@@ -25,6 +26,17 @@
 // NAME is a character field, at most 254 wide; a longer name is in no
 // scope. The bound keeps every key's length within 16 bits.
 constexpr std::size_t kLongestName = 0xFF00;
+
+// The slots for so many entries: at most half full, so that probes stay
+// short, and a power of two, so that a mask wraps them.
+std::size_t SlotCountFor(std::size_t entries) { return std::bit_ceil(2 * entries + 16); }
+
+// The slot of an entry: the upper 32 bits of its key's hash above its offset plus one. The one
+// keeps an entry at offset 0 distinct from an empty slot.
+std::uint64_t SlotFor(std::size_t hash, std::uint32_t offset) {
+  const std::uint64_t tag = static_cast<std::uint64_t>(hash >> 32) << 32;
+  return tag | (std::uint64_t{offset} + 1);
+}
 
 // name length (2 bytes), name, settlement code length (1 byte), settlement
 // code, type: no two different triples give the same key.
@@ -97,8 +109,8 @@
   codeField_ = streets.FieldByName("CODE").Index();
   socrField_ = streets.FieldByName("SOCR").Index();
   size_ = 0;
-  // At most half full, so that probes stay short.
-  slotCount_ = std::bit_ceil(2 * static_cast<std::size_t>(streets.PhysicalCount()) + 16);
+  // Any record may add a street, so the build has slots for all of them.
+  slotCount_ = SlotCountFor(static_cast<std::size_t>(streets.PhysicalCount()));
   memory_ = platform::LookupMemory(slotCount_ * sizeof(std::uint64_t));
   slots_ = reinterpret_cast<std::uint64_t*>(memory_.data());
   building_.clear();
@@ -119,15 +131,30 @@
   }
 
   // The finished arena goes behind the slots.
-  const std::size_t slotBytes = slotCount_ * sizeof(std::uint64_t);
-  // The slots are copied as they are, because their offsets are relative to the arena's start and
-  // stay valid once the arena sits behind them.
+  // Records of other regions and repeated streets left no entry, so the streets kept may need far
+  // fewer slots than the build had.
+  const std::size_t slotCount = SlotCountFor(size_);
+  const bool sameSlots = slotCount == slotCount_;
+  const std::size_t slotBytes = slotCount * sizeof(std::uint64_t);
   platform::LookupMemory memory(slotBytes + building_.size());
-  std::memcpy(memory.data(), memory_.data(), slotBytes);
+  // Slots of the same number are copied as they are, because their offsets are relative to the
+  // arena's start and stay valid once the arena sits behind them.
+  if (sameSlots) std::memcpy(memory.data(), memory_.data(), slotBytes);
   if (!building_.empty()) std::memcpy(memory.data() + slotBytes, building_.data(), building_.size());
   memory_ = std::move(memory);
   slots_ = reinterpret_cast<std::uint64_t*>(memory_.data());
+  slotCount_ = slotCount;
   arena_ = memory_.data() + slotBytes;
+  if (!sameSlots) {
+    // Another mask gives other home slots, so each entry of the arena is placed anew.
+    for (std::size_t next = 0; next < building_.size();) {
+      const auto offset = static_cast<std::uint32_t>(next);
+      const std::string_view entryKey = KeyAt(offset);
+      const std::size_t hash = TextHash{}(entryKey);
+      slots_[Probe(entryKey, hash)] = SlotFor(hash, offset);
+      next += 4 + entryKey.size() + TailAt(offset).size();
+    }
+  }
   // Swapping with an empty string releases the build buffer's capacity, which clear would keep.
   std::string().swap(building_);
 }
@@ -152,9 +179,7 @@
   building_ += static_cast<char>(tail.size() >> 8);
   building_ += key;
   building_ += tail;
-  const std::uint64_t tag = static_cast<std::uint64_t>(TextHash{}(key) >> 32) << 32;
-  // Storing offset+1 keeps an entry at offset 0 distinct from an empty slot.
-  slots_[at] = tag | (std::uint64_t{offset} + 1);
+  slots_[at] = SlotFor(TextHash{}(key), offset);
   ++size_;
 }
 
